When a new signature has the same length as its base and two long changed stretches lie a few equal bytes apart, the template edit sends them as two edits. The extra length fields can then take more bytes than skipping the equal bytes saves. Such a pair should be sent as one edit whenever that is strictly shorter. The body format and the receiver's result must not change.

When the differing middles of `base` and `sig` have equal length, `find_edits` walks that stretch and ends an edit as soon as `kEqualRunThatSplits`, which is 4, equal bytes follow one another. The reason given at the constant is that a new edit costs three varints. That price holds only while each varint takes one byte. `varint_size` returns 2 or more from 128 upwards, so a second edit that cuts and adds 128 bytes or more costs at least five length bytes, while a run of four equal bytes saves only four.

Take a common prefix of 10 bytes, then 128 differing bytes, 4 equal bytes and 128 differing bytes. The present lines produce two edits, (10, 128, 128 bytes) and (4, 128, 128 bytes). Each costs 1 + 2 + 2 length bytes plus its 128 added bytes, so the total is 266. One edit (10, 260, 260 bytes) costs 5 + 260, which is 265. The loss is small, but the edit travels only when it is shorter than the whole text, so an inflated size can also lose that comparison. With the new lines the second stretch is joined to the first and the total is 265. With two single differing bytes around the same run of four, splitting costs 4 + 4 = 8 and joining costs 3 + 6 = 9, so those stay two edits.

Raising the constant would be simpler, but it would make the common short edits worse, as the second example shows. No single threshold is right, because the break-even run depends on how many bytes the length varints take. I therefore compare actual sizes at the point where an edit is about to be appended. `edits_size` already knows the price of an edit, so I move that sum into `edit_size` and use it in both places, which keeps the decision and the final count in agreement.

Joining is safe here because this branch runs only when positions in `base` and `sig` line up. The previous edit ends at `copied` and starts at `copied - last.cut`, and the same offset is valid in `sig`. The joined edit retains the previous `keep`, and `copied` still becomes `stop`, so the next `keep` is counted correctly. I join only when the result is strictly shorter, so a tie stays split as it is today: a run of five between the two 128-byte stretches gives 266 either way. The cost of appending a later edit does not depend on whether earlier ones were joined, so these choices never make the list longer than plain splitting does. Joining can only lower the number of edits, so the `kMaxEdits` fallback is reached no more often than before.

The wire format stays the same, since a joined edit is an ordinary (keep, cut, add) triple. A test should pin the edit count and body length for runs of four and five between 128-byte stretches, check that a run of four between single-byte changes still gives two edits, and rebuild the signature from each body.

@@ -20,7 +20,8 @@
 namespace {
 
 // Equal bytes inside a changed stretch that end one edit and start another: a new edit
-// costs three varints, so a shorter run is cheaper copied as part of the edit.
+// costs three varints, so a shorter run is cheaper copied as part of the edit. Between long
+// edits, whose varints take more bytes, find_edits also compares the sizes before it splits.
 constexpr std::size_t kEqualRunThatSplits = 4;
 // The edit count travels in one byte.
 constexpr std::size_t kMaxEdits = 255;
@@ -66,10 +67,14 @@
   return std::nullopt;
 }
 
-// Counts exactly the bytes the writing loop in write_template_edit emits for each edit.
+// Counts exactly the bytes the writing loop in write_template_edit emits for one edit.
+std::size_t edit_size(const Edit& e) noexcept {
+  return varint_size(e.keep) + varint_size(e.cut) + varint_size(e.add.size()) + e.add.size();
+}
+
 std::size_t edits_size(std::span<const Edit> edits) noexcept {
   std::size_t n = 0;
-  for (const Edit& e : edits) n += varint_size(e.keep) + varint_size(e.cut) + varint_size(e.add.size()) + e.add.size();
+  for (const Edit& e : edits) n += edit_size(e);
   return n;
 }
 
@@ -111,7 +116,20 @@
       }
       // `keep` is counted from where the previous edit ended, as the receiver applies edits one
       // after another.
-      edits.push_back(Edit{i - copied, stop - i, sig.substr(i, stop - i)});
+      Edit next{i - copied, stop - i, sig.substr(i, stop - i)};
+      if (!edits.empty()) {
+        // Two edits of 128 bytes or more spend five length bytes on the second one, more than a
+        // run of four saves: one edit over both and the run between them replaces the pair when
+        // it is strictly shorter.
+        const Edit& last = edits.back();
+        const std::size_t start = copied - last.cut;  // the same position in base and sig
+        const Edit joined{last.keep, stop - start, sig.substr(start, stop - start)};
+        if (edit_size(joined) < edit_size(last) + edit_size(next)) {
+          next = joined;
+          edits.pop_back();
+        }
+      }
+      edits.push_back(next);
       copied = stop;
       i = stop;
       while (i < end && base[i] == sig[i]) ++i;
